Failures around the configuration file are partly hidden or poorly explained. A read that breaks off midway passes as a success with half the settings. At POS_Inicializar, a path the system cannot check, such as one under a folder without search permission, is treated as a missing file. A failed POS_ConfigGravar gives no reason.

We want the first two reported as unreadable configurations, with POS_Inicializar still returning 0, and the system's reason in the save failure. After a failed read at start, POS_ConfigGravar without a path should refuse with ERRO_CONFIGURACAO, so that it cannot overwrite settings that were never loaded. An explicit path still saves.

The weak point is what happens between the configuration file and the memory. ler_arquivo tests for a folder and for a failed open, but then it sends f.rdbuf() into a string stream, takes the string and returns true without looking at either stream again. If the device gives an error halfway through, the function hands back whatever arrived before it. The caller then parses a truncated INI as if it were whole, and because missing settings are legal, the printer would probably just run with defaults.

Checking the string stream after the insertion is the obvious small repair, but it does not work well. Inserting a stream buffer that yields no characters sets failbit on the destination, so an empty file and a failed read can look the same there. The comment on ler_arquivo promises that a file that really is empty succeeds, and I want to keep that promise. Reading from f itself in blocks avoids the ambiguity, because the end of the file sets eofbit and failbit on f, while a read error sets badbit.

The loop has to accept a short final block. For a file of 10000 bytes, reads of 4096 deliver 4096, 4096 and 1808 bytes. The third read leaves the stream failed, but gcount() still says 1808, so those bytes are appended, and the next attempt gives 0 and ends the loop. An empty file gives 0 at once with badbit clear, so the result is true with empty content. I build the text in a local string and move it into conteudo only on success, so a failure never exposes a partial text.

The second gap is in POS_Inicializar. The overload of std::filesystem::exists that takes an error code returns false both when the file is absent and when the system cannot tell. In the first case ec is clear, and in the second it is set, but the present condition ignores ec. Take a configuration at /dados/pos.ini where the process may not search /dados. Today the condition is false, ler_arquivo is not called, erro_config stays empty, and the handle looks like one that simply has no file yet.

With ec included in the condition, the same path goes to ler_arquivo, where the open fails and erro_config becomes "Não foi possível ler a configuração /dados/pos.ini: Permission denied". I prefer this to composing a message from ec on the spot, because the wording then stays in one function, and if the file turns out to be readable after all, it is loaded. The function still returns 0, and the reason is reported when the port is activated, as the comment on erro_config already says. A caller that used to carry on with values set by hand over such a path now gets that refusal, which is the intended difference.

POS_ConfigGravar already detects a failed open, a failed write and a failed close with one test, but its message only names the path. Saving to /tmp, which is a folder, gives "Não foi possível gravar a configuração em /tmp" today. With the system's reason it becomes the same text followed by ": Is a directory". Keeping the existing sentence as the prefix and the code as ERRO_CONFIGURACAO means a caller that looks for either still finds it.

Getting the right reason needs some care with errno. I generate the INI text before opening the file and set errno to 0 just before the open, so a value left by older work is not blamed. I also flush explicitly and close only when the flush succeeds, because closing may overwrite the errno of a failed write. The fallback to EIO that ler_arquivo has for an errno of 0 is needed here as well, so it moves into a small shared function.

The failed read has another consequence at save time. When erro_config is set, the memory does not hold what the file says, yet a save without a path goes back to i.arquivo with trunc. If that file can be written but could not be read, its settings are replaced by an almost empty configuration. I refuse that save and include erro_config in the message, so the original cause is plain.

I limit the refusal to calls with a null or empty path. Refusing whenever the target equals i.arquivo would leave no direct way to replace a damaged file. Passing the path explicitly is a deliberate choice, and it still writes. The comment on erro_config needs to mention this new role, and the sstream include goes because its only use there is the replaced string stream.

Tests should pin down that an empty file loads, that a file longer than one block arrives complete, and that a missing file still leaves the handle usable. A path under a folder without search permission should return 0 from POS_Inicializar and fail on activation with the reason, provided the test does not run as root. For saving, a folder as the target should give the prefix plus a reason. A handle initialised on a folder should refuse a save without a path and accept one to another file.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
-#include <sstream>
 #include <string>
 #include <unordered_map>
 
@@ -36,7 +35,8 @@
     std::mutex m;
     std::string arquivo;      // configuration path given to Inicializar
     Ini ini;
-    // Stays set until a ConfigLer succeeds; setting single values does not clear it.
+    // Stays set until a ConfigLer succeeds; setting single values does not clear it. While it is
+    // set, ConfigGravar refuses to write unless the caller names the file.
     std::string erro_config;  // a file that could not be read: reported when the port is activated
     std::string ultimo;       // text of the last failure
     std::unique_ptr<Porta> porta;
@@ -60,24 +60,36 @@
     return it == registro().end() ? nullptr : it->second;
 }
 
+// The system's reason for the file operation that has just failed. errno can still be 0 after a
+// failed stream operation; EIO then keeps the message from reporting success.
+std::string motivo_do_sistema() { return std::strerror(errno ? errno : EIO); }
+
 // The folder test comes first because Linux can open a folder for reading, and it would then pass
-// for an empty file. A file that really is empty succeeds with empty content.
+// for an empty file. A file that really is empty succeeds with empty content; a read that breaks
+// off midway fails and leaves conteudo alone, since half a file would pass for a whole one.
 bool ler_arquivo(const std::string& caminho, std::string& conteudo, std::string& erro) {
+    const std::string falha = "Não foi possível ler a configuração " + caminho + ": ";
     std::error_code ec;
     if (std::filesystem::is_directory(caminho, ec)) {
-        erro = "Não foi possível ler a configuração " + caminho + ": é uma pasta";
+        erro = falha + "é uma pasta";
         return false;
     }
+    errno = 0;
     std::ifstream f(caminho, std::ios::binary);
     if (!f) {
-        // errno can still be 0 after a failed open; EIO then keeps the message from reporting
-        // success.
-        erro = "Não foi possível ler a configuração " + caminho + ": " + std::strerror(errno ? errno : EIO);
+        erro = falha + motivo_do_sistema();
         return false;
     }
-    std::ostringstream s;
-    s << f.rdbuf();
-    conteudo = s.str();
+    std::string lido;
+    char bloco[4096];
+    // The last block is usually short: read fails at the end of the file, and gcount still tells
+    // how many bytes came. Only a read error sets badbit.
+    while (f.read(bloco, sizeof bloco) || f.gcount() > 0) lido.append(bloco, static_cast<size_t>(f.gcount()));
+    if (f.bad()) {
+        erro = falha + motivo_do_sistema();
+        return false;
+    }
+    conteudo = std::move(lido);
     return true;
 }
 
@@ -197,14 +209,17 @@
 using namespace pelmar::emulador;
 
 // A file that does not exist is accepted and leaves the configuration empty. One that exists but
-// cannot be read also returns 0 here, with the reason kept in erro_config.
+// cannot be read, or whose existence cannot be checked, also returns 0 here, with the reason kept
+// in erro_config.
 EXPORTA int POS_Inicializar(void** handle, const char* config, const char* /*chave_crypt*/) {
     if (!handle) return ERRO_PARAMETRO;
     try {
         auto inst = std::make_shared<Instancia>();
         inst->arquivo = texto_de(config);
         std::error_code ec;
-        if (!inst->arquivo.empty() && std::filesystem::exists(inst->arquivo, ec)) {
+        // exists clears ec for a file that is simply not there and sets it when it could not tell
+        // (a folder without search permission); ler_arquivo then finds the reason.
+        if (!inst->arquivo.empty() && (std::filesystem::exists(inst->arquivo, ec) || ec)) {
             std::string conteudo;
             if (ler_arquivo(inst->arquivo, conteudo, inst->erro_config)) inst->ini = Ini::ler(conteudo);
         }
@@ -269,12 +284,19 @@
     return executar(handle, "ConfigGravar", [&](Instancia& i) {
         const std::string caminho = texto_de(arquivo).empty() ? i.arquivo : texto_de(arquivo);
         if (caminho.empty()) throw Falha(ERRO_CONFIGURACAO, "Nenhum arquivo de configuração informado");
+        const std::string falha = "Não foi possível gravar a configuração em " + caminho;
+        // After a failed read the memory does not hold what the file says, and writing it back
+        // would lose those settings. Naming the file is taken as the wish to replace it.
+        if (texto_de(arquivo).empty() && !i.erro_config.empty())
+            throw Falha(ERRO_CONFIGURACAO, falha + " sem perder o conteúdo atual. " + i.erro_config);
+        const std::string conteudo = i.ini.texto();
+        errno = 0;
         std::ofstream f(caminho, std::ios::binary | std::ios::trunc);
-        f << i.ini.texto();
-        // Closing flushes the buffer, so the one test below covers a failed open, a failed write
-        // and a full disk found only at the flush.
-        f.close();
-        if (!f) throw Falha(ERRO_CONFIGURACAO, "Não foi possível gravar a configuração em " + caminho);
+        f << conteudo;
+        // The one test below covers a failed open, a failed write and a full disk found only at
+        // the flush. Closing waits for a good flush, so it cannot replace the errno of a failure.
+        if (f.flush()) f.close();
+        if (!f) throw Falha(ERRO_CONFIGURACAO, falha + ": " + motivo_do_sistema());
         return 0;
     });
 }
